When one file of a photo fails to copy, for example the JPEG of a RAW and JPEG pair, the photo stays out of the photo library, even though its RAW arrived safely. Users who would rather have the good file in the library than import it by hand have no way to say so. Let them opt in through a boolean user default, `PhotosImportIncompletePhotos`: the successfully copied files of such a photo are then imported, and the photo no longer counts as not imported on account of the failed copy. Photos with a cancelled file must still stay out. Without the setting, behaviour stays as it is.

The decision sits in the post-copy step, once every file of a photo has finished. Finished covers failure and cancellation as well as success, so `allCopied` then asks whether every operation reached `copiedSuccessfully`. If even one did not, the photo key goes into `m_photosNotImported`, each good copy with a final destination gets a problem entry, and the handler is answered with false. No import is attempted for that photo.

That is a sound default, because a RAW and its JPEG are meant to enter the library together. It is also rigid. If the camera fails to deliver a small JPEG, the large RAW beside it is on disk and intact, yet the user has to find it and import it by hand. The code already knows which files are good, since it names them in the problems. What is missing is a way for the user to say that those files should go in anyway.

I want this to be opt-in. When half a photo goes in today and the other half is copied again tomorrow, the second file probably arrives as a separate photo instead of joining the first. Some users will accept that and others will not, so the present behaviour has to remain the default. A boolean user default fits, because the class already holds `m_defaults` and keeps its other settings there under string keys. While nothing is stored, I expect `boolForKey` to answer false, which leaves the present path in force.

The alternative is a property with a setter, in the manner of the album switch. That would need a new member and a declaration in the header, as well as something in the settings pane to drive it. Reading the default at the point of decision keeps the feature within this file. It also means the value is read again for each photo, so switching it during a copy affects the photos decided after that. I find that acceptable, because each photo is still decided as a whole.

Cancellation needs separate treatment. A cancelled file also makes `allCopied` false, but it usually means that the user stopped the copy. Importing whatever halves happened to be ready at that moment would be a surprise, even for someone who turned the setting on. So the condition also requires that no operation of the photo is cancelled. One cancelled file is enough to keep the photo on the present path, whatever state the others are in.

The other requirement is that there is something to import. Take a photo whose RAW was skipped, so that it has no final destination, and whose JPEG failed. It has no usable file at all. Today it is counted as not imported with no problem entries, and it should stay that way with the setting on. If I let it through, it would reach the check for an empty file list, which treats the photo as skipped, and the count would silently lose it. Testing that the list of copied paths is not empty closes that hole.

The list of files to import also has to change. At present it takes every operation that has a final destination and does not look at the state, which is safe only because `allCopied` was established just before. Once an incomplete photo can get that far, a failed operation might still carry the path it was meant to write, and the library would be handed a missing file. An import takes all of its files or none, so that one bad path would sink the good one as well. The state and the destination must therefore both be checked.

The problem loop already applies exactly that pair of conditions. Rather than write it a second time, I collect paths and names in one small helper, `copiedFiles`, and use its result for both the problem entries and the import. The order of operations is preserved, so the entries for a photo that stays out are the same as today. For a complete photo the state check excludes no file, so its import list does not change either. Keeping `files` and `names` as the local names means the import closure needs no change, and capturing them by value still copies the lists.

Consider a RAW copied to `/cache/S/IMG_0001.CR2` and a JPEG, `IMG_0001.JPG`, that failed. Under the present lines `allCopied` is false, the photo is counted once, one problem names `IMG_0001.CR2`, and the answer is false. With the setting on, `copied.paths` holds just the CR2 path, no operation is cancelled, and the early return is skipped. `files` then has one entry and the photo goes on to the import. With the setting off, the outcome is the present one.

Change the JPEG to cancelled and keep the setting on. `copied.paths` still holds the CR2 path, but `anyCancelled` is true, so `importsWhatWasCopied` is false. The photo is counted as not imported, with the one problem for the CR2.

The report needs a decision too. `notTakenIn` is the size of `m_photosNotImported`, and a photo whose good files went in is not added there by this step. I think that is right, because the count is about copies that the library did not receive, and the failed file never became a copy. The failure itself is probably reported by the copy queue, which still has to be checked. If the library refuses the partial import, the import's own error handling should count the photo as it would any other. I spell out the counting rule beside the count, because it is no longer obvious.

Tests should pin down the pair above with the setting absent and with it on, checking the paths handed to the library, the count and the problem entries. They should also cover a cancelled sibling, a skipped RAW beside a failed JPEG, and a failed operation that still has a final destination. A complete pair with the setting on should go in as one import of two files. The header's comment on `performPostCopyOperation` says that a photo is imported when all its files were copied, so it deserves a follow-up that mentions the setting.

@@ -6,7 +6,9 @@
  * destination and post-copy calls run, then copySessionDidEnd builds the report and clears the
  * session state. The album is looked up once per session, and imports that arrive during the
  * lookup are queued behind it. Every library reply passes through withDeadline, so each completion
- * runs exactly once, with the library's answer or with a time-out error.
+ * runs exactly once, with the library's answer or with a time-out error. A photo with a failed file
+ * stays out of the library, unless the user default PhotosImportIncompletePhotos lets its copied
+ * files go in without the failed one.
  */
 #include "copying/destinations/PhotosCopyDestination.h"
 
@@ -41,6 +43,20 @@
     return kind == Kind::failed || kind == Kind::cancelled || kind == Kind::copiedSuccessfully;
 }
 
+// Names the user default that lets the copied files of a photo be imported when another of its
+// files failed. It is opt-in, because a failed file that is copied again later is imported on its
+// own and not together with the files that went in before it.
+QString importIncompletePhotosUserDefaultsKey() { return QStringLiteral("PhotosImportIncompletePhotos"); }
+
+// A cancelled file means that the copy was stopped, which is no reason to import half a photo.
+bool anyCancelled(const CopyDestination::Operations& operations)
+{
+    using Kind = PhotoVariantCopyOperation::State::Kind;
+    return std::any_of(operations.begin(), operations.end(), [](const auto& each) {
+        return each->state().kind == Kind::cancelled;
+    });
+}
+
 // Turns the chosen folder into an absolute local path. No URL, a non-file URL, an empty path or a
 // relative path all give nullopt, and that is what keeps a referenced-import session from
 // starting.
@@ -52,6 +68,30 @@
     if (path.isEmpty() || QFileInfo(path).isRelative())
         return std::nullopt;
     return path;
+}
+
+// The files of one photo that can be imported: where each one is on disk, and its name on the
+// camera, both in the order of the photo's operations.
+struct CopiedFiles {
+    std::vector<QString> paths;
+    QStringList names;
+};
+
+// A file is taken only when its copy succeeded and it has a final destination. The state has to be
+// checked as well, because a failed copy may still carry the path it was meant to write.
+CopiedFiles copiedFiles(const CopyDestination::Operations& operations)
+{
+    using Kind = PhotoVariantCopyOperation::State::Kind;
+    CopiedFiles copied;
+    for (const auto& each : operations) {
+        if (each->state().kind != Kind::copiedSuccessfully)
+            continue;
+        if (auto destination = each->finalDestination()) {
+            copied.paths.push_back(*destination);
+            copied.names << each->photoVariant()->fileName();
+        }
+    }
+    return copied;
 }
 
 } // namespace
@@ -301,33 +341,29 @@
         return;
     }
     using Kind = PhotoVariantCopyOperation::State::Kind;
-    // Finished is not enough for an import: every file must have copied successfully.
+    // Finished is not enough for a complete photo: every file must have copied successfully.
     const bool allCopied = std::all_of(operations.begin(), operations.end(), [](const auto& each) {
         return each->state().kind == Kind::copiedSuccessfully;
     });
-    // All files are finished but some failed, for example the RAW copied and the JPEG did not. The
-    // photo is counted once as not imported, and each good copy is listed as a problem so that the
-    // user learns it was left on disk.
-    if (!allCopied) {
-        // Half a photo is not imported; its good files stay where they were copied.
+    const CopiedFiles copied = copiedFiles(operations);
+    // All files are finished but some failed, for example the RAW copied and the JPEG did not. When
+    // the user has asked for it, the good copies are imported without the failed ones. The setting
+    // is read for each photo, so a change applies to the photos decided after it.
+    const bool importsWhatWasCopied = !copied.paths.empty() && !anyCancelled(operations) &&
+                                      m_defaults.boolForKey(importIncompletePhotosUserDefaultsKey());
+    // Otherwise the photo is counted once as not imported, and each good copy is listed as a problem
+    // so that the user learns it was left on disk.
+    if (!allCopied && !importsWhatWasCopied) {
+        // This half photo is not imported; its good files stay where they were copied.
         m_photosNotImported.insert(photoKey);
-        for (const auto& each : operations) {
-            if (each->state().kind == Kind::copiedSuccessfully && each->finalDestination())
-                m_problems.push_back({each->photoVariant()->fileName(),
-                                      GeneralUI::text(QStringLiteral("PhotosPhotoIncompleteReason"))});
-        }
+        for (const QString& name : copied.names)
+            m_problems.push_back({name, GeneralUI::text(QStringLiteral("PhotosPhotoIncompleteReason"))});
         answerLater(false);
         return;
     }
-    // Only files with a final destination are imported; a file that has none contributes nothing.
-    std::vector<QString> files;
-    QStringList names;
-    for (const auto& each : operations) {
-        if (auto destination = each->finalDestination()) {
-            files.push_back(*destination);
-            names << each->photoVariant()->fileName();
-        }
-    }
+    // Skipped and failed files are not in these lists, so they contribute nothing to the import.
+    const std::vector<QString>& files = copied.paths;
+    const QStringList& names = copied.names;
     if (files.empty()) {
         // Every file was skipped: nothing new to import.
         answerLater(false);
@@ -413,7 +449,8 @@
 {
     // With the sorting cleared, destinationFor gives nothing until the next session starts.
     m_sessionSorting.reset();
-    // This counts photos, not files: a RAW and JPEG pair that failed counts once.
+    // This counts photos, not files: a RAW and JPEG pair that failed counts once. A photo whose
+    // copied files were imported without a failed one is not counted, as no copy of it was left out.
     m_report.notTakenIn = int(m_photosNotImported.size());
     m_report.problems = std::move(m_problems);
     if (m_sessionFolder) {
